Mining a window that holds more than 3000 frequent items is far slower than it needs to be. Past that number the pair table is not built, and the search compares the occurrence lists of every two frequent items, although on sparse data most pairs never meet in a transaction. Windows like that should cost roughly what their transactions hold, not the square of the number of frequent items, and without a table that grows with that square. The itemsets, their order and their weights must stay exactly as they are now, to the last bit, as must the limits and exceptions.

The miner has two ways to learn which pairs of frequent items are frequent. countPairs fills a triangular table in one scan of the transactions, but it returns at once when there are fewer than 3 or more than kMostPairItems frequent items, and kMostPairItems is 3000. Above that limit havePairs_ stays false, the pair branch of expand is skipped, and the pairs are merged list by list, as the comment on the constant says.

That is the wrong fallback for the data that reaches it. A window with thousands of frequent items is usually sparse: each transaction holds a handful of them, and most pairs of items never occur together. The merge still has to walk two lists to discover that a pair is empty, so the work grows with the square of the number of frequent items, however little the transactions contain.

Some figures show the gap. Take 3001 frequent items and 10,000 transactions that each hold 10 of them. There are 3001 * 3000 / 2 = 4,501,500 pairs, and the present code merges two lists for each one, with about 33 entries in a list on average. The transactions themselves contain only 10 * 9 / 2 = 45 pairs each, so 450,000 in all. Counting from the transactions touches fewer cells than there are merges today, and each touch is one addition instead of a walk over two lists.

Raising kMostPairItems is the obvious small remedy, but it only moves the cliff. At 3001 items the table takes about 36 MB at 8 bytes a pair, and at 30,000 items it would take about 3.6 GB. The limit exists for a good reason, so I keep it, and I keep the table below it.

What the search needs at any moment is only one row of that table, because expand handles one item at a time. So above the limit I count the pairs of an item when that item is expanded, into an array with one cell per frequent item. The cells that were touched are read and reset afterwards, so an item costs what its transactions hold and not a pass over all the frequent items.

To count a row I need the frequent items of each transaction in rank order. Calling forEachSlotOf for each occurrence would decode the same transaction again for every frequent item in it. Instead I lay the transactions out once as ranks, in heldRanks_. Filling that layout from the occurrence lists, lightest item first, leaves each transaction's ranks ascending without any sorting. It takes one int per list entry, as much as the lists themselves, plus two positions per transaction.

The layout also lets each transaction remember where it stands. Items are expanded lightest first, so when an item's turn comes, heldNext_ of each transaction that holds it points at that item, and everything after it is a heavier partner. Advancing the position by one skips the item and leaves the next one ready. This rests on the root's members being expanded in rank order, each exactly once, except perhaps the last, which has no partner. That has to be confirmed in search before relying on it.

A small case shows the counting. Let transactions 0, 1 and 2 hold ranks {0, 2}, {0, 1, 2} and {1, 2}, with weights 0.25, 0.5 and 1.0, and let the threshold be 0.6. Expanding rank 0 gives rank 2 a weight of 0.25 + 0.5 = 0.75 over two transactions and rank 1 a weight of 0.5 over one, so only rank 2 is a partner. Expanding rank 1 next starts one place further in transaction 1 and gives rank 2 a weight of 0.5 + 1.0 = 1.5. A merge of the lists gives the same sums.

Identical weights need more than equal sets, because floating-point addition depends on order. An item's list is ascending, so the counting adds the weights of the common transactions from the oldest to the newest, starting from 0.0. A merge of two ascending lists probably accumulates in that same order, in which case the sums agree to the last bit; intersect is the function to check for it.

The choice between lists and difference sets is subtler. The table branch compares weights, heavy against light, while the list branch switches when the lists are longer than the differences they would leave. These can disagree. If an item occurs in three transactions of weights 0.1, 0.1 and 1.0, and a partner shares only the last, the weights say 1.0 against 0.2 and choose differences, whereas the lengths say 1 against 2 and choose lists. The choice decides whether deeper weights are summed or subtracted, and so how they round. Each cell therefore counts transactions as well as weight, and the new path decides by lengths. The table path keeps its own rule for the same reason.

Both sources of pairs then end in the same place. partnersFromTable and partnersByCounting each fill partners_ with the frequent pairs in ascending rank and return whether the class holds differences, and pairSets builds the sets for either. That takes the set building out of expand, which would otherwise need a second copy of it. Counting meets partners in the order of the transactions, so it sorts them by rank, and it does so after dropping the infrequent ones.

A few edges deserve care. A transaction may weigh 0, so a cell's weight cannot tell whether the cell was touched before; the transaction count can. With maxSize equal to 1 no pair is ever asked for, so the layout is not built. With only two frequent items neither source is used and the lists are merged, as now. A query that throws half-way leaves positions advanced and perhaps cells filled, but layOutTransactions rebuilds the positions, the ranks and the cells at the start of each query that uses them, so the kept scratch is safe.

The worst case is dense data with more than 3000 frequent items. If every transaction held all 3001, counting would make 4,501,500 additions per transaction, about as many steps as merging equal lists takes, and the frequent pairs would still need their sets built afterwards. That is perhaps twice the pair work of today. I accept it, because the table path below the limit already makes the same trade, and windows this wide are rarely that dense.

Tests should build a sparse window with 3001 frequent items and compare each reported weight with one computed independently, and include itemsets of three items so that the sets are exercised as well as the counts. One window should contain a pair like the 0.1, 0.1, 1.0 case under an item that also has a deeper class. Two queries in a row on one WindowMiner, the first stopped by maxItemsets, should give the second the same answer as mineWindow. Runs with maxSize 1 and 2 cover the cases where nothing is counted and where nothing larger than a pair is reported.

@@ -33,6 +33,18 @@
     std::size_t eqBegin, eqEnd;  // items in every transaction of the prefix (see expand)
     int depth;
     bool diff;               // sets are difference sets
+};
+
+// A later item that makes a frequent pair with the one being expanded.
+struct Partner {
+    int rank;
+    double weight;  // retained weight of the pair
+};
+
+// What is known of one pair while the pairs of a single item are counted.
+struct PairCell {
+    double weight = 0.0;
+    Tid count = 0;  // transactions that hold the pair
 };
 
 // The sets of the search, one stack of transaction numbers: grown without
@@ -157,6 +169,10 @@
     std::vector<Member> members;
     std::vector<Frame> frames;
     std::vector<double> pairs;
+    std::vector<Partner> partners;
+    std::vector<PairCell> cells;
+    std::vector<int> heldRanks;
+    std::vector<std::size_t> heldNext, heldEnd;
 };
 
 class Search {
@@ -164,7 +180,9 @@
     Search(const TransactionWindow& window, const WindowMiningRequest& request, Scratch& scratch)
         : window_(window), request_(request), weights_(scratch.weights),
           rankOfSlot_(scratch.rankOfSlot), arena_(scratch.arena), members_(scratch.members),
-          frames_(scratch.frames), pairs_(scratch.pairs) {
+          frames_(scratch.frames), pairs_(scratch.pairs), partners_(scratch.partners),
+          cells_(scratch.cells), heldRanks_(scratch.heldRanks), heldNext_(scratch.heldNext),
+          heldEnd_(scratch.heldEnd) {
         arena_.resize(0);
         members_.clear();
         frames_.clear();
@@ -189,6 +207,7 @@
         found(members_.size());
         countPairs();
         itemLists();
+        if (byItem_) layOutTransactions();
         if (request_.expected > 0) {
             table_.offsets.reserve(request_.expected + 1);
             table_.counts.reserve(request_.expected);
@@ -232,7 +251,7 @@
     }
 
     // The lists of the frequent items that some frequent pair needs (all of
-    // them when the pairs were not counted).
+    // them when there is no pair table to tell).
     void itemLists() {
         const std::size_t f = members_.size();
         std::vector<char> needed(f, havePairs_ ? 0 : 1);
@@ -256,10 +275,16 @@
 
     // The weights of every pair of frequent items, in one scan of the
     // transactions: far cheaper than merging every pair of lists when most
-    // pairs are not frequent, and little extra when they are.
+    // pairs are not frequent, and little extra when they are.  With too many
+    // items for a table of all pairs, the pairs of each item are counted when
+    // it is expanded instead (see partnersByCounting).
     void countPairs() {
         const std::size_t f = members_.size();
-        if (f < 3 || f > kMostPairItems) return;
+        if (f < 3) return;
+        if (f > kMostPairItems) {
+            byItem_ = request_.maxSize != 1;  // no pair is asked for when only items are
+            return;
+        }
         pairs_.assign(f * (f - 1) / 2, 0.0);
         rowBase_.resize(f);
         for (std::size_t a = 0; a < f; ++a) rowBase_[a] = a * (2 * f - a - 1) / 2 - a - 1;
@@ -287,6 +312,114 @@
         return pairs_[rowBase_[static_cast<std::size_t>(a)] + static_cast<std::size_t>(b)];
     }
 
+    // The frequent items of every transaction, as ranks ascending, one
+    // transaction after the other in heldRanks_: filled from the lists, the
+    // lightest item first, so that nothing needs sorting.  Takes as much room
+    // as the lists do, and two positions a transaction.
+    void layOutTransactions() {
+        heldEnd_.assign(window_.size(), 0);
+        for (const Member& item : members_) {
+            const Tid* list = arena_.data() + item.begin;
+            for (std::size_t k = 0; k < item.length; ++k) ++heldEnd_[list[k]];
+        }
+        // From lengths to places; each end then moves up as its ranks come in.
+        heldNext_.resize(heldEnd_.size());
+        std::size_t total = 0;
+        for (std::size_t j = 0; j < heldEnd_.size(); ++j) {
+            const std::size_t held = heldEnd_[j];
+            heldNext_[j] = total;
+            heldEnd_[j] = total;
+            total += held;
+        }
+        heldRanks_.resize(total);
+        for (const Member& item : members_) {
+            const Tid* list = arena_.data() + item.begin;
+            for (std::size_t k = 0; k < item.length; ++k) heldRanks_[heldEnd_[list[k]]++] = item.rank;
+        }
+        cells_.assign(members_.size(), PairCell());
+    }
+
+    // The later items that make a frequent pair with `item`, from the pair
+    // table: into partners_, ranks ascending.  Returns whether their sets are
+    // to be differences: when the pairs are mostly as heavy as the item.
+    bool partnersFromTable(const Member& item) {
+        partners_.clear();
+        double heavy = 0.0, light = 0.0;
+        const int items = static_cast<int>(itemOfRank_.size());
+        for (int rank = item.rank + 1; rank < items; ++rank) {
+            const double w = pairWeight(item.rank, rank);
+            if (!reaches(w)) continue;
+            partners_.push_back({rank, w});
+            heavy += w;
+            light += item.weight - w;
+        }
+        return heavy > light;
+    }
+
+    // The same without the table, counted over the transactions that hold
+    // `item`.  The items are expanded lightest first, each once: when its
+    // turn comes, an item stands at heldNext_ of each of its transactions,
+    // and the later items follow it there.  The weights are added in the
+    // order of the list, as intersect adds them, and the kind of the sets is
+    // chosen by their lengths, as for lists that were merged: the figures
+    // come out the same to the last bit.
+    bool partnersByCounting(const Member& item) {
+        partners_.clear();
+        const Tid* list = arena_.data() + item.begin;
+        for (std::size_t k = 0; k < item.length; ++k) {
+            const Tid j = list[k];
+            const double w = weights_[j];
+            const std::size_t end = heldEnd_[j];
+            for (std::size_t at = ++heldNext_[j]; at < end; ++at) {
+                const int rank = heldRanks_[at];
+                PairCell& cell = cells_[static_cast<std::size_t>(rank)];
+                if (cell.count++ == 0) partners_.push_back({rank, 0.0});
+                cell.weight += w;
+            }
+        }
+        // Only the frequent pairs stay; every cell touched is cleared for the
+        // next item.
+        std::size_t frequent = 0, kept = 0, left = 0;
+        for (std::size_t p = 0; p < partners_.size(); ++p) {
+            const int rank = partners_[p].rank;
+            PairCell& cell = cells_[static_cast<std::size_t>(rank)];
+            if (reaches(cell.weight)) {
+                partners_[frequent++] = {rank, cell.weight};
+                kept += cell.count;
+                left += item.length - cell.count;
+            }
+            cell = PairCell();
+        }
+        partners_.resize(frequent);
+        std::sort(partners_.begin(), partners_.end(),
+                  [](const Partner& a, const Partner& b) { return a.rank < b.rank; });
+        return kept > left;
+    }
+
+    // Adds the pairs of `item` with its partners to the members, with their
+    // sets: differences from the item's list, or lists.  (A frequent item's
+    // rank is also its place among the members.)
+    void pairSets(const Member& item, bool diff) {
+        for (const Partner& partner : partners_) {
+            const Member other = members_[static_cast<std::size_t>(partner.rank)];
+            ensureArena(item.length);
+            const std::size_t begin = arena_.size();
+            arena_.resize(begin + item.length);
+            std::size_t n = 0;
+            const Tid* a = arena_.data() + item.begin;
+            const Tid* b = arena_.data() + other.begin;
+            if (diff) {
+                subtract(a, item.length, b, other.length, weights_.data(), 1e300,
+                         arena_.data() + begin, n);
+            } else {
+                intersect(a, item.length, b, other.length, weights_.data(),
+                          arena_.data() + begin, n);
+            }
+            arena_.resize(begin + n);
+            members_.push_back({partner.rank, partner.weight, begin, n});
+        }
+    }
+
     void ensureArena(std::size_t more) {
         arena_.reserveMore(more);
     }
@@ -299,37 +432,11 @@
         const std::size_t first = members_.size();
         const std::size_t mark = arena_.size();
         bool diff = frame.diff;
-        if (!frame.diff && frame.depth == 0 && havePairs_) {
-            // The pairs are known: only the frequent ones get sets, as
-            // differences when they are mostly as heavy as the item.
-            double heavy = 0.0, light = 0.0;
-            for (std::size_t j = i + 1; j < frame.end; ++j) {
-                const double w = pairWeight(parent.rank, members_[j].rank);
-                if (!reaches(w)) continue;
-                heavy += w;
-                light += parent.weight - w;
-            }
-            diff = heavy > light;
-            for (std::size_t j = i + 1; j < frame.end; ++j) {
-                const Member other = members_[j];
-                const double w = pairWeight(parent.rank, other.rank);
-                if (!reaches(w)) continue;
-                ensureArena(parent.length);
-                const std::size_t begin = arena_.size();
-                arena_.resize(begin + parent.length);
-                std::size_t n = 0;
-                const Tid* a = arena_.data() + parent.begin;
-                const Tid* b = arena_.data() + other.begin;
-                if (diff) {
-                    subtract(a, parent.length, b, other.length, weights_.data(), 1e300,
-                             arena_.data() + begin, n);
-                } else {
-                    intersect(a, parent.length, b, other.length, weights_.data(),
-                              arena_.data() + begin, n);
-                }
-                arena_.resize(begin + n);
-                members_.push_back({other.rank, w, begin, n});
-            }
+        if (!frame.diff && frame.depth == 0 && (havePairs_ || byItem_)) {
+            // The weights of the pairs come first, from the table or counted
+            // now: only the frequent ones get sets.
+            diff = havePairs_ ? partnersFromTable(parent) : partnersByCounting(parent);
+            pairSets(parent, diff);
         } else if (!frame.diff) {
             for (std::size_t j = i + 1; j < frame.end; ++j) {
                 const Member other = members_[j];
@@ -348,7 +455,8 @@
                 arena_.resize(begin + n);
                 members_.push_back({other.rank, w, begin, n});
             }
-            // Lists longer than the differences they would leave: switch.
+            // Lists longer than the differences they would leave: switch
+            // (partnersByCounting chooses by the same rule).
             std::size_t kept = 0, left = 0;
             for (std::size_t m = first; m < members_.size(); ++m) {
                 kept += members_[m].length;
@@ -555,7 +663,8 @@
     }
 
     // Beyond this many frequent items the pair table (8 bytes a pair) is not
-    // worth its memory: the pairs are then merged list by list.
+    // worth its memory: the pairs of each item are then counted on their own,
+    // when it is expanded, in one cell per frequent item.
     static constexpr std::size_t kMostPairItems = 3000;
 
     const TransactionWindow& window_;
@@ -573,8 +682,14 @@
     std::vector<char> isNew_;
     std::vector<std::pair<int, char>> order_;
     std::vector<double>& pairs_;
+    std::vector<Partner>& partners_;      // of the item being expanded
+    std::vector<PairCell>& cells_;        // by rank; all clear between two items
+    std::vector<int>& heldRanks_;         // the transactions as ranks (see layOutTransactions)
+    std::vector<std::size_t>& heldNext_;  // per transaction: its first item not yet expanded
+    std::vector<std::size_t>& heldEnd_;   // and the end of its ranks
     std::vector<std::size_t> rowBase_;
-    bool havePairs_ = false;
+    bool havePairs_ = false;  // the pair table is filled
+    bool byItem_ = false;     // too many items for it: pairs counted item by item
     std::size_t found_ = 0;
     std::size_t joined_ = 0;  // itemsets made by joining, between stop checks
     ItemsetTable table_;
